Expanding nested blocks gets slow when one block inserts many different blocks. For each block that is substituted, the block holding the INSERTs has its whole reader list searched by name and compacted, and its list of outstanding references is filtered again. The work therefore grows with the square of the number of distinct blocks inserted, and large assembly drawings pay for it on import. Make this bookkeeping proportional to the INSERTs and the copies they produce. The expanded contents and their order, the size limits, and the treatment of cycles and too deep nesting must stay as they are.

The expansion runs in rounds. A block with no references left replaces the INSERTs of it in each block that uses it, and `runRounds` drives this twice: once to add up sizes and once to make the copies. The copies themselves are necessary work. The cost I want to remove is the search for which INSERTs to replace, which is repeated from scratch for every pair of a finished block and a block that uses it.

There are two such searches. `runRounds` keeps `refs[s]`, a list of names, and for each pair it runs `std::remove` over that whole list, only to learn how many entries matched. `substituteInserts` then walks every reader of the target, compares `blockName` with `from.name`, and afterwards walks the target again to close the gaps. The target also grows by the copies already appended, so later walks are longer than earlier ones when the inserted blocks hold more than one entity.

Take a block with 1000 INSERTs, each of a different block that holds one entity. Under the present lines every one of the 1000 substitutions checks 1000 readers, because one INSERT leaves and one copy arrives each time. That is 1,000,000 reader checks, plus the compaction walks. The filtering of `refs[s]` compares 1000 names, then 999, and so on, which is 500,500 comparisons in each of the two passes. With the new lines each pass records 1000 positions once, the copying pass empties 1000 slots, and one final sweep goes over the 2000 slots of that block.

The scan at the start of `runRounds` already visits every INSERT of the reached blocks, so that is the place to remember where each one sits. `referencedBy` can hold, per name, the using block together with the positions of its INSERTs. The count that the size pass needs is then `positions.size()`, and `refs` shrinks to a plain number of unresolved INSERTs per block. Nothing else needs the names in `refs`: they are only tested for emptiness and filtered.

Remembered positions are only useful if they stay valid, and compacting the target after each substitution would shift them. So I leave the replaced slots empty and append the copies behind them, as today. Replacing the scan with counts alone would be a smaller change, but it would only help the bookkeeping in `runRounds` and would leave the heavier walks over the readers in place. Adjusting the remaining positions after each compaction would bring the repeated walk back in another form.

The empty slots have to disappear at the right moments. A block that serves as a source has no unresolved INSERTs, so no recorded position in it is still needed, and its readers can be compacted just before they are cloned. Apart from the emptied slots, which it passes only once, that walk is no longer than the list that is about to be copied at least once. Skipping null readers during cloning would be simpler, but a block full of emptied slots that is itself inserted many times would then have those slots walked for every INSERT. A last sweep over the blocks clears those that never served as a source, so callers get lists without null readers.

The order of the result matters, because it becomes the order of the drawing's entities. Take a block holding a line, an INSERT of A, an INSERT of B and another INSERT of A, with A substituted first. Today the list becomes the line, B's INSERT, the copies for the second A and the copies for the first A; substituting B then removes its INSERT and appends its copies. With the new lines the positions are 1 and 3 for A and 2 for B, those slots are emptied, and the copies are appended in the same sequence. After the sweep the list is again the line, second A, first A, B.

Several details have to survive. A use whose source is already at the depth limit still goes into `waiting`, now with its positions moved along, and a block with an unresolved INSERT of itself is still not taken as a source, so those INSERTs stay in their blocks. I keep `referencedBy` keyed by name instead of block index, so that two blocks with the same name continue to share the INSERTs of that name. The key must still view the block's own name and not the INSERT's `blockName`, since that INSERT is destroyed once it is replaced.

If an exception ends the copying pass, a block may be left with empty slots. The reader turns such a failure into an error code, and as far as I know it does not use the half-expanded blocks afterwards, so I accept this.

A test should pin the A, B, A order above, a cycle whose INSERTs remain while the other INSERTs of the same block are replaced, and two blocks sharing a name. It should also check that no reader in any block is null after `expandNestedBlocks` returns. The existing size-limit tests call that function directly, and its signature does not change. A block with many distinct INSERTs is a natural addition to the benchmark.

@@ -57,15 +57,17 @@
   return reader->isInsert() ? static_cast<const CInsertEntityRW*>(reader.get()) : nullptr;
 }
 
-// Replaces every INSERT of block `from` inside block `into` by placed copies of `from`'s readers,
-// appended at the end of `into` (the last INSERT's copies first).
-void substituteInserts(const CBlockEntity& from, CBlockEntity& into, ExpansionSize& budget) {
+// Takes out the places that substituteInserts emptied.
+void dropEmptied(ReaderList& readers) {
+  readers.erase(std::remove(readers.begin(), readers.end(), nullptr), readers.end());
+}
+
+// Replaces the INSERTs of block `from`, at `positions` in block `into`, by placed copies of
+// `from`'s readers, appended at the end of `into` (the last INSERT's copies first). The INSERTs'
+// places stay behind empty, so that other positions in `into` hold until dropEmptied.
+void substituteInserts(const CBlockEntity& from, CBlockEntity& into, const std::vector<std::size_t>& positions,
+                       ExpansionSize& budget) {
   auto& target = into.readers;
-  std::vector<std::size_t> positions;
-  for (std::size_t k = 0; k < target.size(); ++k) {
-    const auto* ins = asInsert(target[k]);
-    if (ins && ins->blockName == from.name) positions.push_back(k);
-  }
   ReaderList appended;
   for (auto k = positions.rbegin(); k != positions.rend(); ++k) {
     const auto& insert = static_cast<const CInsertEntityRW&>(*target[*k]);
@@ -76,16 +78,7 @@
       appended.push_back(std::move(clone));
     }
   }
-  std::size_t next = 0, w = 0;
-  for (std::size_t k = 0; k < target.size(); ++k) {
-    if (next < positions.size() && positions[next] == k) {
-      ++next;
-      continue;
-    }
-    if (w != k) target[w] = std::move(target[k]);
-    ++w;
-  }
-  target.resize(w);
+  for (const std::size_t k : positions) target[k].reset();
   for (auto& c : appended) target.push_back(std::move(c));
 }
 
@@ -106,24 +99,32 @@
 // The order in which blocks replace the INSERTs of them in other blocks: in rounds, every block
 // without references left (or already done) replaces all INSERTs of it in the blocks after and
 // before it. A round without progress means cycles or nesting beyond kMaxBlockDepth: it ends.
-// `substitute(i, s, count)` is called for each block s that inserts block i `count` times.
+// `substitute(i, s, positions)` is called for each block s that inserts block i, with the
+// positions of those INSERTs in s; it must not move the readers of s.
 // Only blocks marked in `reached` take part. Returns false when references are left unresolved.
 template <class F>
 bool runRounds(const std::vector<std::unique_ptr<CBlockEntity>>& blocks,
                const std::unordered_map<std::string_view, std::size_t>& firstByName, const std::vector<char>& reached,
                F&& substitute) {
   const std::size_t n = blocks.size();
-  std::vector<std::vector<std::string_view>> refs(n);
-  std::unordered_map<std::string_view, std::vector<std::size_t>> referencedBy;
+  // The INSERTs of one name inside block `user`: their positions among its readers.
+  struct BlockUse {
+    std::size_t user;
+    std::vector<std::size_t> positions;
+  };
+  std::vector<std::size_t> unresolved(n, 0);  // the INSERTs left in each block
+  std::unordered_map<std::string_view, std::vector<BlockUse>> referencedBy;
   std::size_t refCount = 0;
   for (std::size_t s = 0; s < n; ++s) {
     if (!reached[s]) continue;
-    for (const auto& r : blocks[s]->readers) {
-      if (const auto* ins = asInsert(r)) {
+    const auto& readers = blocks[s]->readers;
+    for (std::size_t k = 0; k < readers.size(); ++k) {
+      if (const auto* ins = asInsert(readers[k])) {
         const std::string_view name = blocks[firstByName.at(ins->blockName)]->name;
-        refs[s].push_back(name);
         auto& users = referencedBy[name];
-        if (users.empty() || users.back() != s) users.push_back(s);
+        if (users.empty() || users.back().user != s) users.push_back({s, {}});
+        users.back().positions.push_back(k);
+        ++unresolved[s];
         ++refCount;
       }
     }
@@ -133,7 +134,7 @@
   while (refCount > 0) {
     bool progress = false;
     for (std::size_t i = 0; i < n; ++i) {
-      if (!done[i] && !refs[i].empty()) continue;
+      if (!done[i] && unresolved[i] > 0) continue;
       if (!done[i]) {
         done[i] = 1;
         progress = true;
@@ -141,17 +142,15 @@
       const std::string_view name = blocks[i]->name;
       auto it = referencedBy.find(name);
       if (it == referencedBy.end()) continue;
-      std::vector<std::size_t> waiting;
-      for (std::size_t s : it->second) {
+      std::vector<BlockUse> waiting;
+      for (auto& [s, positions] : it->second) {
         if (s == i || depth[i] + 1 > kMaxBlockDepth) {
-          waiting.push_back(s);
+          waiting.push_back({s, std::move(positions)});
           continue;
         }
-        const auto before = refs[s].size();
-        refs[s].erase(std::remove(refs[s].begin(), refs[s].end(), name), refs[s].end());
-        const std::size_t count = before - refs[s].size();
-        refCount -= count;
-        substitute(i, s, count);
+        unresolved[s] -= positions.size();
+        refCount -= positions.size();
+        substitute(i, s, positions);
         depth[s] = std::max(depth[s], depth[i] + 1);
         progress = true;
       }
@@ -221,8 +220,8 @@
   }
   ExpansionSize planned = budget;
   try {
-    runRounds(blocks, firstByName, reached, [&](std::size_t i, std::size_t s, std::size_t count) {
-      const ExpansionSize add = times(count, size[i]);
+    runRounds(blocks, firstByName, reached, [&](std::size_t i, std::size_t s, const auto& positions) {
+      const ExpansionSize add = times(positions.size(), size[i]);
       charge(planned, add);
       size[s].entities = std::min(size[s].entities + add.entities, kBeyond);
       size[s].weight = std::min(size[s].weight + add.weight, kBeyond);
@@ -236,9 +235,13 @@
   if (expandedSizes) *expandedSizes = size;
 
   // Then the copies, in the same order.
-  return runRounds(blocks, firstByName, reached, [&](std::size_t i, std::size_t s, std::size_t) {
-    substituteInserts(*blocks[i], *blocks[s], budget);
-  });
+  const bool resolved =
+      runRounds(blocks, firstByName, reached, [&](std::size_t i, std::size_t s, const auto& positions) {
+        dropEmptied(blocks[i]->readers);  // nothing left to replace in it: its positions are done with
+        substituteInserts(*blocks[i], *blocks[s], positions, budget);
+      });
+  for (auto& block : blocks) dropEmptied(block->readers);
+  return resolved;
 }
 
 void writeDxf(DxfOutput& out, DxfGroupReader& tpl, const std::vector<CDxfEntity*>& entities,
